A track can be split at gaps, by number of points, by segment or by day, but not by distance. Long tracks need cutting into stages of a chosen length. Offer this as split kind 4, taking the size argument in metres. Refuse lengths under 1000 m, and tracks that would not give at least two pieces.

The split kinds are the enum values 0 to 3, and `Divide` turns the chosen kind into a list of index ranges in `piezas`. Any other kind reaches `default` and returns false. The nearest existing choice is the split by number of points, but a point count says little about length: a dense recording and a sparse one of the same route give very different stages. The operation therefore needs a kind that measures the ground covered.

I add the kind as value 4 and keep the existing numbers, because callers pass them as plain integers; a test calls `Divide(3, piezas, 0)`, for example. The existing `tamanyo` argument can carry the metres, so the signature stays as it is. I sum the leg lengths with `Distancia` and count a non-finite leg as zero. The cumulative `distancia` stored in each point is another source, but its declaration says that a negative value means it is not computed, so I prefer to measure directly.

A piece ends at the first point where the sum reaches the requested length, and the next piece starts at that same point, so no leg is lost between two pieces. Pieces can run slightly over the length, because I do not interpolate new points. The last point always closes the last piece, which may be shorter. Since `inicio` is always below `i` at that moment, every piece has at least two points. If fewer than two pieces result, I return false, which also covers an empty track. A minimum of 1000 m keeps a small value from producing a flood of tiny tracks, and it means that kind 4 with a size of 0 still answers false.

Take six points spaced 400 m apart. Today kind 4 with 1000 returns false through `default`. With the new case the sum reaches 1200 m at index 3, so the ranges are 0 to 3 and 3 to 5, the second being 800 m long. With 3000 the only range is 0 to 5, so the answer is false. A test should pin down both results, the shared point at index 3, and the refusal of 999. A viewer command that offers this kind probably still has to be written separately.

@@ -32,8 +32,10 @@
 constexpr double kHuecoDivision = 600.0;
 // The smallest piece when splitting by size.
 constexpr int kTamanyoMinimoDivision = 250;
+// The shortest piece that can be asked for when splitting by distance (metres).
+constexpr int kMetrosMinimosDivision = 1000;
 // Split kinds.
-enum : int { kDivideHuecos = 0, kDividePorTamanyo = 1, kDividePorTramo = 2, kDividePorDia = 3 };
+enum : int { kDivideHuecos = 0, kDividePorTamanyo = 1, kDividePorTramo = 2, kDividePorDia = 3, kDividePorMetros = 4 };
 // Flight trimming: the box that tells the flight has begun (metres) and what counts as moving.
 constexpr double kLadoVuelo = 150.0;
 constexpr double kAlturaVuelo = 30.0;
@@ -615,6 +617,23 @@
         if (n - 1 > inicio) piezas.push_back(TPieza{inicio, n - 1, false});
         break;
     }
+    case kDividePorMetros: {
+        if (tamanyo < kMetrosMinimosDivision) return false;
+        // A piece ends at the first point that reaches the distance, and the next one starts at that point.
+        int inicio = 0;
+        double recorrido = 0.0;
+        for (int i = 1; i < n; ++i) {
+            const double d = puntos_[size_t(i - 1)].punto.Distancia(puntos_[size_t(i)].punto, 1);
+            recorrido += std::isfinite(d) ? d : 0.0;
+            if (recorrido < double(tamanyo) && i < n - 1) continue;
+            piezas.push_back(TPieza{inicio, i, true});
+            inicio = i;
+            recorrido = 0.0;
+        }
+        // A track no longer than one piece is not split.
+        if (piezas.size() < 2) return false;
+        break;
+    }
     default:
         return false;
     }
